When AHGotoPage gets an anchor but no page path, it opens index.htm and hands the viewer the anchor, even if that anchor is defined on another page of the book. The user then lands on the index instead of the topic asked for. Such a call should open the page in the book's help folder or its subfolders (.htm or .html) that defines the anchor, either as the name of a link or as an element's id. The index page takes precedence if it defines the anchor itself, and it remains the fallback when no page is found to define it. Calls that name a page must behave as they do now.

AHGotoPage takes a book name, a page path and an anchor, and the path may be null. Today a null or empty path is replaced at once with "index.htm", before the anchor is considered. The anchor is read only at the end, when it is converted to text for the viewer. It therefore has no influence on which file opens.

That is fine when index.htm contains the anchor. When another page contains it, the viewer receives a path and an anchor that do not belong together, and a typical viewer probably just shows the top of the index. The caller still gets noErr, so nothing tells it that the topic was missed. A caller that knows the topic but not the file layout of the book has no way to reach the right page.

Take a canonical folder /b/Help holding index.htm, which has no anchor called paper, and guide/tray.htm, which contains an a element whose name is paper. With a null path and the anchor "paper", the present lines set page to "index.htm" and pass "/b/Help/index.htm" and "paper" to the viewer. With the new lines the viewer gets "/b/Help/guide/tray.htm" and "paper", and lastPage holds that same path.

The choice of page belongs in one helper, requestedPage. A non-empty path goes straight to the file check, and the anchor plays no part in that branch. Without a path but with a non-empty anchor, the helper searches the book. If the search finds nothing, or if there is no anchor, it falls back to index.htm. A null path with a null anchor therefore still opens the index, which existing callers rely on.

The check that a page is a file inside the book's folder moves into pageInFolder, and its behaviour stays the same. It still resolves symbolic links first and then requires the folder plus a slash as the prefix. A page of "../x.htm" under /b/Help still resolves to /b/x.htm and still ends in fnfErr. Pages found by the search pass through the same helper, so both routes have one definition of what belongs to a book. The comment on the books map refers to that test, so it has to name the helper instead of AHGotoPage.

I considered building an anchor index when a book is registered. That would make every registration read the whole book, although many sessions probably never open help at all. It would also go stale if the pages changed afterwards. Opening a help page is a rare, user-driven action, and help books are probably small, so reading the pages on demand is the simpler choice. The search also stops at the first page that defines the anchor.

The search does change what happens under the mutex. Today the file checks run while the lock is held, which is tolerable for a single stat. Reading every page of a book there would block registration and the accessors for longer. I therefore take the lock once to copy the folder, release it, examine the files, and take it again to record lastPage and fetch the viewer. Fetching the viewer in the second section also means that a viewer replaced during the search is not called with stale data.

Two pages may define the same anchor, and QDirIterator promises no order. Sorting the paths makes the result repeatable. Before the search starts, index.htm moves to the front if it is present, so an anchor that the index defines keeps opening the index even when a page that sorts earlier defines it too.

Recognising an anchor needs a little care with HTML. An id counts on any element, but a name counts only on an a element, because a meta or input element also carries a name that is no jump target. Tag and attribute names are compared without regard to case, while the anchor value is compared exactly. Comments are matched as a whole, so an a element that has been commented out does not attract the user to a page where the anchor no longer exists.

A plain text search for the anchor in quotes would be shorter, but it would also match an href, a title or ordinary prose. A full HTML parser is more than this job needs. Two regular expressions are a reasonable middle way: one walks over the tags and the other over the attributes of a tag. The attribute expression consumes each attribute together with its value, so data-id is not mistaken for id, and text such as id=paper inside a quoted title is not taken for an attribute. The value may be in double quotes, in single quotes or unquoted.

Older help pages may use encodings other than UTF-8. I decode the bytes as Latin-1 so that each byte becomes one character, which leaves ASCII markup readable without interpreting the charset declaration. The requested anchor is turned into UTF-8 bytes and then mapped the same way. ASCII anchors therefore match in any page whose encoding keeps ASCII markup intact, and non-ASCII anchors match in UTF-8 pages. An anchor written with character entities is compared literally, so such a call may end at the index as it does today.

There is one visible effect on errors. A book without index.htm answers fnfErr today for any call that names no page. With a matching anchor on another page, the call now opens that page and answers noErr. If no page matches, the fallback also fails and the answer is still fnfErr. An unknown book is still rejected before any file is touched.

The viewer contract stays as it is. A null anchor is still passed as null, and an empty anchor is still passed as an empty string, although it starts no search. Since the anchor is now converted near the top of AHGotoPage, the later conversion to std::string can reuse that value.

Tests should use a small book with an index and a page in a subfolder, and check both the path and the anchor that the viewer receives. Useful cases are an anchor given by name, one given by id, one defined by the index as well as by another page, and one that no page defines. A further case should put the anchor only in a comment or in a meta name and expect the index. An explicit path combined with an anchor from another page should still open the named page.

@@ -1,10 +1,15 @@
 // Help books: a registered bundle's help folder, opened page by page through the host's viewer.
+// A page is named by its path, or found by an anchor that it defines.
 #include "AppleHelp.h"
 
 #include "../CoreFoundation/CFQt.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <cstring>
 #include <map>
@@ -18,8 +23,8 @@
 struct HelpState
 {
     std::mutex lock;
-    // The folder is canonical so that AHGotoPage's prefix test compares one canonical path with
-    // another.
+    // The folder is canonical so that the prefix test in pageInFolder compares one canonical path
+    // with another.
     std::map<QString, QString> books; // book name -> canonical help folder
     std::vector<QString> bookOrder;   // names in registration order
     std::string lastPage;
@@ -42,6 +47,93 @@
     if (!value || CFGetTypeID(value) != CFStringGetTypeID())
         return {};
     return QStringFromCF(static_cast<CFStringRef>(value));
+}
+
+// The canonical path of page, which is absolute or relative to the canonical folder. Answers an
+// empty string when there is no such file or it does not lie inside the folder.
+QString pageInFolder(const QString &folder, const QString &page)
+{
+    const QFileInfo file(QDir(folder).filePath(page));
+    if (!file.isFile())
+        return {};
+    // Example: folder /b/Help with page "../x.htm" resolves to /b/x.htm, which lacks the
+    // "/b/Help/" prefix, so the answer is empty. The trailing '/' keeps /b/Help2/x.htm from
+    // matching. Symbolic links are resolved first, so they cannot lead out either.
+    const QString canonical = file.canonicalFilePath();
+    return canonical.startsWith(folder + u'/') ? canonical : QString();
+}
+
+// Whether the HTML page defines anchor, as the name of an <a> element or the id of any element.
+bool definesAnchor(const QString &pagePath, const QString &anchor)
+{
+    QFile file(pagePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Latin-1 turns each byte into one character, so ASCII markup is readable without knowing the
+    // page's encoding. The anchor's UTF-8 bytes are mapped the same way for the comparison.
+    const QString html = QString::fromLatin1(file.readAll());
+    const QString wanted = QString::fromLatin1(anchor.toUtf8());
+
+    // Captures a tag's name and its attributes. A comment matches as a whole and captures nothing,
+    // so the elements inside it are passed over.
+    static const QRegularExpression tagPattern(
+        QStringLiteral(R"re(<!--.*?-->|<([a-z][a-z0-9]*)((?:"[^"]*"|'[^']*'|[^"'>])*+)>)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // Captures an attribute's name and its value, which may be quoted either way or not at all.
+    static const QRegularExpression attributePattern(
+        QStringLiteral(R"re(([^\s"'=/]+)(?:\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"']+)))?)re"));
+
+    QRegularExpressionMatchIterator tags = tagPattern.globalMatch(html);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        // Other elements, such as <meta>, have names that are no anchors.
+        const bool isLink = tag.captured(1).compare(QLatin1String("a"), Qt::CaseInsensitive) == 0;
+        QRegularExpressionMatchIterator attributes = attributePattern.globalMatch(tag.captured(2));
+        while (attributes.hasNext()) {
+            const QRegularExpressionMatch attribute = attributes.next();
+            const QString key = attribute.captured(1).toLower();
+            if ((key == QLatin1String("id") || (isLink && key == QLatin1String("name"))) &&
+                attribute.captured(2) == wanted)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The canonical path of the page in folder that defines anchor, or an empty string when none does.
+QString pageDefiningAnchor(const QString &folder, const QString &anchor)
+{
+    QStringList pages;
+    QDirIterator files(folder, QStringList{QStringLiteral("*.htm"), QStringLiteral("*.html")},
+                       QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        pages.append(files.next());
+    // Directories are listed in no fixed order. Sorting makes an anchor that several pages define
+    // lead to the same page every time, and the index page goes before all others.
+    pages.sort();
+    const QString index = QDir(folder).filePath(QStringLiteral("index.htm"));
+    if (pages.removeOne(index))
+        pages.prepend(index);
+    for (const QString &page : pages) {
+        const QString path = pageInFolder(folder, page);
+        if (!path.isEmpty() && definesAnchor(path, anchor))
+            return path;
+    }
+    return {};
+}
+
+// The canonical path of the page a call asks for, or an empty string when the book lacks it. A
+// call that names no page gets the one that defines anchor or, failing that, the index page.
+QString requestedPage(const QString &folder, const QString &page, const QString &anchor)
+{
+    if (!page.isEmpty())
+        return pageInFolder(folder, page);
+    if (!anchor.isEmpty()) {
+        const QString defining = pageDefiningAnchor(folder, anchor);
+        if (!defining.isEmpty())
+            return defining;
+    }
+    return pageInFolder(folder, QStringLiteral("index.htm"));
 }
 
 } // namespace
@@ -114,31 +206,30 @@
     if (!bookName)
         return paramErr;
     const QString book = QStringFromCF(bookName);
-    QString page = path ? QStringFromCF(path) : QString();
-    if (page.isEmpty())
-        page = QStringLiteral("index.htm");
-
-    VeltraHelpViewer viewer = nullptr;
-    void *viewerData = nullptr;
-    std::string pagePath;
+    const QString page = path ? QStringFromCF(path) : QString();
+    const QString anchorName = anchor ? QStringFromCF(anchor) : QString();
+
+    QString folder;
     {
         HelpState &s = state();
         std::lock_guard guard(s.lock);
         const auto found = s.books.find(book);
         if (found == s.books.end())
             return fnfErr;
-        const QString folder = found->second;
-        const QFileInfo file(QDir(folder).filePath(page));
-        if (!file.isFile())
-            return fnfErr;
-        // A page must lie inside the book's folder.
-        const QString canonical = file.canonicalFilePath();
-        // Example: folder /b/Help with page "../x.htm" resolves to /b/x.htm, which lacks the
-        // "/b/Help/" prefix, so the answer is fnfErr. The trailing '/' keeps /b/Help2/x.htm from
-        // matching. Symbolic links are resolved first, so they cannot lead out either.
-        if (!canonical.startsWith(folder + u'/'))
-            return fnfErr;
-        pagePath = canonical.toStdString();
+        folder = found->second;
+    }
+    // The files are examined without the lock, because the search for an anchor may read every
+    // page of the book.
+    const QString opened = requestedPage(folder, page, anchorName);
+    if (opened.isEmpty())
+        return fnfErr;
+    const std::string pagePath = opened.toStdString();
+
+    VeltraHelpViewer viewer = nullptr;
+    void *viewerData = nullptr;
+    {
+        HelpState &s = state();
+        std::lock_guard guard(s.lock);
         s.lastPage = pagePath;
         viewer = s.viewer;
         viewerData = s.viewerData;
@@ -146,7 +237,7 @@
     // The viewer runs after the lock is released. The mutex is not recursive, so a viewer that
     // calls back into these functions would otherwise deadlock.
     if (viewer) {
-        const std::string anchorText = anchor ? QStringFromCF(anchor).toStdString() : std::string();
+        const std::string anchorText = anchorName.toStdString();
         // A null anchor stays null rather than becoming an empty string. anchorText keeps the text
         // alive for the length of the call.
         viewer(pagePath.c_str(), anchor ? anchorText.c_str() : nullptr, viewerData);
